The login window has an on-screen keyboard, but nothing in the window itself marks which of the two edits the keys write into. When accept is refused because the number or the password is blank, or because the number is not numeric, the keyboard also stays on whichever edit was touched last, so the next key can land in the wrong one. Please mark the edit that receives the keys. After those three refusals, move the keyboard to the edit that the message asks for and make it stand out until the user types or touches an edit. Message texts and login checks stay the same.

The keyboard object keeps one active edit, and every key writes there. The login window sets it with `m_keys->SetActive` in four places: when it initializes, when it clears what was typed, and in the click handlers of `txtEmpleado` and `txtPassword`. None of these places does anything visible. The choice is stored inside the keyboard, and the person at the terminal has to remember which edit was touched last.

The refusals in `btnAceptarClick` make this worse. A blank number, a blank password and a number whose value is 0 each show a message and return. None of them calls `SetActive`, so the message names one edit while the keys may still belong to the other. The cause is the same in both cases: the active edit is treated as a private detail of the keyboard, although the user depends on it.

Take a user who types 12 in `txtEmpleado`, leaves the password blank and presses accept. Today the message asks for the password, the user closes it, and the next key goes into the number again, because `txtEmpleado` is still active. With the new lines `txtPassword` becomes active before the message opens, so the next key starts the password.

The opposite case is ABC in `txtEmpleado` with a password filled in last. `Text::Val` gives 0 for ABC, so the message says that the code must be numeric, yet the keys still write into `txtPassword`. Afterwards `txtEmpleado` is active and framed in red, and the backspace key removes the C of ABC instead of the last character of the password.

For the mark I choose a frame around the edit rather than a different background inside it. Recolouring the edits means replacing a palette that the edit control may manage itself, and then restoring the right one on the edit that loses the keys. A single frame that moves has no such second half: it is always around exactly one edit, so two edits can never look active together.

The frame is a plain `QFrame` owned by the window, created once the keyboard exists. It takes its position from `edit->geometry()`, widened by four pixels on each side, so an edit of 200 by 40 gets a frame of 208 by 48. I take the rectangle from the edit instead of repeating coordinates, so the frame uses the right place if an edit is moved in the layout. The thickness is limited by the accept button, which starts six pixels after the number's right edge.

A new widget over a picture-based window could swallow touches or cover a control. I therefore put it at the bottom of the stacking order and make it transparent for mouse events. It draws only its border, and the inside stays free for the edit that lies above it.

The frame has two colours. Blue means that the keys write here, and red means that the last message asked for this edit. Without the second colour, the hint would be gone as soon as the message box closes, apart from a frame that may not even have moved. Red goes back to blue when either edit changes, because typing answers the request, and also when an edit is touched, because a touch chooses the active edit again.

That needs a change handler on both edits. `txtEmpleado` already has one that calls `ActualizaEspera`, so I keep that call and add the repaint before it. `txtPassword` gets a handler that only repaints. The wait shown on the accept button therefore still follows each change of the number.

I keep the mark and the keyboard together in one helper, and all four existing `SetActive` calls go through it. If each place moved the frame on its own, a later call could easily forget it, and a frame around the wrong edit is worse than none. A second helper builds on the first for refusals: it also paints the frame red and gives the edit the input focus, so an attached keyboard types into the same edit as the on-screen one.

The helpers are free functions in an unnamed namespace. They need nothing private, since `Teclado()` gives access to the keyboard and the frame can be found among the window's children by its object name. This keeps the class declaration as it is. The lookup runs only at initialization, when the window clears what was typed, or on a touch, a change or a refusal, so its cost does not matter.

The order within a refusal matters. I move the keyboard before `MsgInfo`, not after it. An idle timeout can close a message box, and the login window then clears itself and returns the keys to `txtEmpleado`. If the refusal set the active edit after the box returned, it could probably undo that clearing step and leave an empty window with the keys on the password. Moving first means that the clearing step has the last word.

I do not move the frame when `ValidaEmpleado` answers false. At that point either the number or the password may be wrong, and the window should not suggest one of them. The keys stay where the user left them. The condition of each refusal, its text and its early return also remain, so a caller that presses accept through `btnAceptarClick` gets the same outcome as before, plus the moved keyboard and focus. Tests that call `txtEmpleadoClick` directly still end with the number as the active edit.

A test should pin down the pairing rather than the exact shade. After initialization `Teclado()->Active()` is `txtEmpleado` and the frame's geometry surrounds it; after `txtPasswordClick` both belong to `txtPassword`. Accept with a number and a blank password must leave `txtPassword` active, and accept with ABC and a password must leave `txtEmpleado` active. In both refusals the frame colour should differ from the normal one, and it should return to normal once the text of an edit changes. A last case calls `LimpiaCaptura` after a refusal and expects the normal colour around `txtEmpleado`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -38,6 +39,57 @@
 
 using Text::AllTrim;
 
+namespace {
+
+// Object name of the frame around the edit that the on-screen keys write into.
+const QString kMarcoCaptura = QStringLiteral("marcoCaptura");
+// txtEmpleado ends at 590 and btnAceptar starts at 596, so four pixels fit between them.
+constexpr int kGrosorMarco = 4;
+// Blue: the keys write here. Red: the last message asked for this edit.
+const QColor kMarcoNormal(0, 102, 204);
+const QColor kMarcoFalta(200, 0, 0);
+
+QFrame* MarcoDe(const TRegistro& ventana) { return ventana.findChild<QFrame*>(kMarcoCaptura); }
+
+void PintaMarco(const TRegistro& ventana, const QColor& color) {
+  QFrame* marco = MarcoDe(ventana);
+  QPalette colours = marco->palette();
+  // A plain box frame is drawn in the WindowText colour.
+  colours.setColor(QPalette::WindowText, color);
+  marco->setPalette(colours);
+}
+
+// Makes the frame, still without a place; ActivaCaptura puts it around an edit.
+void CreaMarco(TRegistro& ventana) {
+  auto* marco = new QFrame(&ventana);
+  marco->setObjectName(kMarcoCaptura);
+  marco->setFrameShape(QFrame::Box);
+  marco->setFrameShadow(QFrame::Plain);
+  marco->setLineWidth(kGrosorMarco);
+  // Only a mark: touches pass through it, and it lies below every control.
+  marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marco->lower();
+}
+
+// Directs the on-screen keys to `edit` and moves the frame there, so that both always agree.
+void ActivaCaptura(TRegistro& ventana, TEdit* edit) {
+  ventana.Teclado()->SetActive(edit);
+  MarcoDe(ventana)->setGeometry(
+      edit->geometry().adjusted(-kGrosorMarco, -kGrosorMarco, kGrosorMarco, kGrosorMarco));
+  PintaMarco(ventana, kMarcoNormal);
+}
+
+// For a refused accept: the keys, the frame (in red) and the focus go to the edit that the
+// message asks for. Called before the message opens, so that an idle timeout that closes the
+// message and clears the window has the last word.
+void PideCaptura(TRegistro& ventana, TEdit* edit) {
+  ActivaCaptura(ventana, edit);
+  PintaMarco(ventana, kMarcoFalta);
+  edit->setFocus();
+}
+
+}  // namespace
+
 // Relative paths, so QFile::remove resolves them against the working directory.
 const QStringList TRegistro::kSupersededScripts = {
     QStringLiteral("ActualDB/ActualizaPortalEmpleado1.sql"),
@@ -121,6 +173,8 @@
   btnSalir->OnClick = [this] { btnSalirClick(); };
 
   m_keys = std::make_unique<OnScreenKeyboard>(this, QStringLiteral("TRegistro"), lblEtiquetaMayusculas);
+  // Shows which edit the keys write into; FormInitialize gives it its first place.
+  CreaMarco(*this);
 
   // Parented to the window; it runs only while a wait is shown, refreshing the countdown once a
   // second.
@@ -153,7 +207,8 @@
   AppData.Historial = ini.GetEntry(QStringLiteral("VARIABLES"), QStringLiteral("Historial")) == u"Si";
 
   m_keys->SetLock(true);
-  m_keys->SetActive(txtEmpleado);
+  // The number comes first, so the keys and their frame start there.
+  ActivaCaptura(*this, txtEmpleado);
 
   // Registers this window with IdleLogout: LimpiaCaptura as the idle action, plus a check that is
   // true while either edit holds text.
@@ -161,7 +216,13 @@
                       [this] { return !txtEmpleado->Value().isEmpty() || !txtPassword->Value().isEmpty(); });
   // Every change to the typed number rechecks its wait, so switching to a number with no failures
   // re-enables accept at once.
-  txtEmpleado->OnChange = [this] { ActualizaEspera(); };
+  txtEmpleado->OnChange = [this] {
+    PintaMarco(*this, kMarcoNormal);
+    ActualizaEspera();
+  };
+  // Typing answers what a message asked for, so a change in either edit takes the red off the
+  // frame.
+  txtPassword->OnChange = [this] { PintaMarco(*this, kMarcoNormal); };
   // Gives the accept button its normal or waiting look from the start.
   ActualizaEspera();
 }
@@ -188,7 +249,8 @@
 void TRegistro::LimpiaCaptura() {
   txtEmpleado->Value = QString();
   txtPassword->Value = QString();
-  m_keys->SetActive(txtEmpleado);
+  // Back to the number for the next person, in the normal colour even after a refusal.
+  ActivaCaptura(*this, txtEmpleado);
   ActualizaEspera();
 }
 
@@ -241,16 +303,19 @@
   if (AppData.UsuarioGet.isEmpty()) lCloseBox = false;
 }
 
-void TRegistro::txtEmpleadoClick() { m_keys->SetActive(txtEmpleado); }
-void TRegistro::txtPasswordClick() { m_keys->SetActive(txtPassword); }
+void TRegistro::txtEmpleadoClick() { ActivaCaptura(*this, txtEmpleado); }
+void TRegistro::txtPasswordClick() { ActivaCaptura(*this, txtPassword); }
 void TRegistro::btnSalirClick() { Close(); }
 
 void TRegistro::btnAceptarClick() {
+  // Each message about one edit first directs the keys to that edit, whichever was touched last.
   if (AllTrim(txtEmpleado->Value()).isEmpty()) {
+    PideCaptura(*this, txtEmpleado);
     MsgInfo(QStringLiteral("Debe indicar código del empleado"));
     return;
   }
   if (AllTrim(txtPassword->Value()).isEmpty()) {
+    PideCaptura(*this, txtPassword);
     MsgInfo(QStringLiteral(" Debe indicar el password del empleado, \r si es la primera vez que entra al sistema digite su RFC."));
     return;
   }
@@ -281,6 +346,8 @@
   }
   // A value of 0 is refused here without counting a failure, and the window stays open.
   if (Text::Val(typed) == 0) {
+    // The text stays in the edit, so the backspace key can correct it at once.
+    PideCaptura(*this, txtEmpleado);
     MsgInfo(QStringLiteral("El codigo de empleado debe ser numerico"));
     return;
   }
